The pushed identity test stops short once the till signs in again. After the next sign-in it checks the terminal's id and one foreign printer, but no goods, member levels or categories of the other shop, and it rings up no sale. Yet that is when a confused till would sell for the wrong shop. The test should confirm the same things after the refusals, after a sale and after the next sign-in, and sell again there. It should also push goods, a printer and a label template of another shop. The comment on kept records should describe the records really pushed.

The promise of this test is that a pushed record never decides who the till is or whose shop it serves. That promise matters at three moments: right after the pushed records are handled, while the till sells, and after the clerk signs in again. The present checks are uneven across these moments, and the last one is the thinnest.

Right after the refusals the test is thorough. It compares the stored terminal id and the id in `state.terminalInfo` with `me`, counts the foreign rows in `goods`, `memberLevel`, `goodsCategory` and `printerDevice`, and walks `goodsList` for the name 别家面包. After the next sign-in only three checks remain: the two terminal ids and the count of `dev-other` in `printerDevice`. After the sale none of them is repeated; only the upload and the printers are looked at.

A concrete case shows the gap. Suppose a future change lets the goods `gx1` of shop 9999 into the `goods` table during the second sign-in. Under the present lines the terminal id is still `me` and `dev-other` still counts 0, so the test passes. With the same checks applied at that moment, the count for `goods WHERE id LIKE 'gx%'` is 1 where 0 is expected, and the failure names that table.

The second gap is the sale. The first sale proves that the closed order goes up with this till's `terminalId` and the `shopId` `s1001`, and that the other till's sink receives no job. After the next sign-in there is no sale at all. An equal id in the preferences is good evidence, but the snapshot in an uploaded order and the choice of a printer are what the shop actually feels, so I want them checked again there.

The simplest way would be to copy both blocks of checks to the end of the test. I decide against that, because the present imbalance is just what copied checks lead to: one copy grows and the other stays short. Two fixture helpers suit this better. `expectStillThisTill` holds the identity and storage checks, and `expectSaleOfThisTill` rings up a sale, checks it and then calls the first helper. Another kind of foreign record then needs its check in one place.

Splitting the test into separate tests for the refusals, the sale and the next sign-in is the other obvious choice. It would lose the point, though, since the sale and the sign-in are interesting only because the refused records came before them on the same till. Each separate test would have to bind the till, download its data and push the records again, with waits of up to 90 seconds for the cashier screen.

Both helpers take a short text that goes into `SCOPED_TRACE`. Without it, a failure inside a shared helper would point to the same line for all of its calls, and the reader would not know whether the first or the second sign-in went wrong. The foreign rows are listed as table and condition texts, and the condition is also streamed into the failure message.

The sale helper uses `ASSERT_FALSE` and `ASSERT_TRUE`, which return only from the helper itself. Today the same assertions stand in the test body and end the test. To keep that effect I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to a second sign-in after a first sale that never closed. Everything the present sale block expects moves into the helper with the same timeouts: 30000 ms for the upload, 20000 ms for the receipt and the pause of 500 ms before the foreign sink is read.

Selling after the next sign-in puts a new demand on `signInAgain`. It currently waits only until `goodsList` is not empty, while the sale taps a tile on the selling page. I therefore also wait for `tabIndex` to equal `goodsTabIndex`, which is the condition that the first sign-in's `signInAndOpen` already uses. The shop's printers are pointed at the test's sink in the stand-in backend's own data, so the new download should bring the same address again; a receipt that does not arrive would show up in the helper's wait.

The pushed records themselves have gaps too. The goods are tried with the shop as 9999.0, 9999 and true, but not as a text id, which is the form this shop's own id takes. I add goods `gx4` of shop `s9999`. The refusal text follows the pattern of the neighbouring rows, so I expect "it is of shop s9999, this till is of shop s1001".

The printer row tests only another till's `deviceId`, while its `shopId` is `s1001`. The opposite combination is just as important: a printer that claims this till's own `deviceId` but belongs to shop `s9999`. I derive it from `otherPrinter` and change its id, shop and device. It keeps the port of `otherTillsPrinter`, so if it were ever accepted and used, the receipt would land in the sink that must stay empty. Its id `dev-other-shop` also falls under the check for `dev-other%`.

Label templates appear today only as a kept record, the one without a shop id. A template that names shop 9999 belongs beside it, because the two together separate a missing shop id from a wrong one. The opening comment says that records of any kind are refused when their `shopId` is another shop's, so I expect "it is of shop 9999" for the template and "it is of shop s9999" for the printer. For these two kinds I keep to that shorter text, as the category row does, since the full wording has so far been pinned only for goods.

The comment above the kept records also needs correcting. It announces goods of this shop written as a number, but the rows after it are the till's own terminal record and the label template. This shop's id is `s1001`, which has no numeric form, so such a row could not be written sensibly. I make the comment describe the two records that are there. The comment at the top of the file gains the sale after the later sign-in.

A few checks stay where they are because they belong to one moment only. The route `/main` and `isAccept` equal to 1 are checked straight after the pushed records, and so is the `shopId` filled in for `ltx`. I do not repeat the `ltx` check after the next sign-in, because that template was only pushed, and whether it survives a new download is a separate question. No existing check gets weaker: what leaves the test body is performed in the helpers, and at more moments than before.

@@ -2,7 +2,8 @@
 // pushed record: a terminal record without an id or of another till, a delete of no terminal, a
 // printer of another till and any record whose shopId (of whatever kind) is another shop's are
 // refused through the real socket; a sale after them goes up under this till's terminal and
-// prints on this till's printer, and a later sign-in is the same till.
+// prints on this till's printer only, and a later sign-in is the same till, whose sale goes up and
+// prints in the same way.
 #include "ui/pushed_flow_env.h"
 #include "utils/preference_utils.h"
 
@@ -13,6 +14,35 @@
     {
         const Json t = PreferenceUtils::instance().getMap(PreferencesKey::terminal).value_or(Json::object());
         return toQ(t.value("id", std::string()));
+    }
+    // This till is who it was (stored and on the open cashier screen), and nothing of another
+    // shop or another till is stored or offered for sale.
+    void expectStillThisTill(MainController* c, const QString& me, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storedTerminalId(), me);
+        EXPECT_EQ(c->state.terminalInfo.get().id.value_or(QString()), me);
+        for (const char* foreign : {"goods WHERE id LIKE 'gx%'", "memberLevel WHERE id = 'mlx'", "goodsCategory WHERE id = 'cx'",
+                                    "printerDevice WHERE id LIKE 'dev-other%'", "labelPrintTemplate WHERE id = 'ltx-other'"})
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM ") + QLatin1String(foreign)), 0) << foreign;
+        for (const GoodsInfoEntity& g : c->state.goodsList.get())
+            EXPECT_NE(g.name, QStringLiteral("别家面包"));
+    }
+    // A sale rung up now: uploaded under this till's terminal and shop, its receipt on this
+    // till's printer and nothing on the one that the refused records named.
+    void expectSaleOfThisTill(MainController* c, const QString& me, PrinterSink& foreignPrinter, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const size_t printedBefore = printers.jobs().size();
+        const QString sale = sellRiceAndBeer(c);
+        ASSERT_FALSE(sale.isEmpty());
+        ASSERT_TRUE(waitFor([&] { return !uploadedClosed(sale).is_null(); }, 30000));
+        EXPECT_EQ(uploadedClosed(sale)["content"]["terminalId"], toStd(me));
+        EXPECT_EQ(uploadedClosed(sale)["content"]["shopId"], "s1001");
+        EXPECT_TRUE(waitFor([&] { return printers.jobs().size() > printedBefore; }, 20000));
+        QTest::qWait(500);
+        EXPECT_TRUE(foreignPrinter.jobs().empty());
+        expectStillThisTill(c, me, "once sold");
     }
     // A clerk's sign-in at the till already bound: the shop card, then the data sync, then the
     // cashier screen.
@@ -31,7 +61,7 @@
             return nullptr;
         EXPECT_TRUE(waitFor([this] { return nav->currentRoute() == QLatin1String("/main"); }, 90000)) << nav->currentRoute().toStdString();
         MainController* c = MainController::find();
-        EXPECT_TRUE(c && waitFor([c] { return !c->state.goodsList.get().empty(); }));
+        EXPECT_TRUE(c && waitFor([c] { return c->state.tabIndex.get() == c->state.goodsTabIndex && !c->state.goodsList.get().empty(); }));
         return c;
     }
 };
@@ -46,6 +76,10 @@
     PrinterSink otherTillsPrinter; // where another till's receipts would go
     const Json otherPrinter{{"id", "dev-other"}, {"shopId", "s1001"}, {"deviceId", "other-till"}, {"name", "别台小票机"}, {"address", "127.0.0.1"},
                             {"port", otherTillsPrinter.port()}, {"type", "printer"}, {"subType", "cash"}, {"connectionType", "network"}, {"status", 1}};
+    Json otherShopsPrinter = otherPrinter; // said to be this till's, but of another shop
+    otherShopsPrinter["id"] = "dev-other-shop";
+    otherShopsPrinter["shopId"] = "s9999";
+    otherShopsPrinter["deviceId"] = toStd(me);
     const auto goodsOf = [](const char* id, Json shop) {
         return Json{{"id", id}, {"shopId", shop}, {"name", "别家面包"}, {"categoryId", "rc3.rc31"}, {"unitName", "个"}, {"typeEnum", "normal"}, {"status", 1},
                     {"isShowCash", 1}, {"skuList", Json::array({{{"id", std::string(id) + "-k"}, {"productId", id}, {"barCode", "69" + std::string(id)}, {"salePrice", 5.0}}})}};
@@ -59,6 +93,7 @@
         {"a terminal record without an id", {{"type", "terminal"}, {"route", "patch"}, {"content", {{"name", "无名终端"}, {"isAccept", 0}}}},
          "a terminal record without its \"id\""},
         {"another till's printer", {{"type", "device"}, {"route", "add"}, {"content", otherPrinter}}, "its \"deviceId\" is terminal other-till"},
+        {"this till's printer of shop \"s9999\"", {{"type", "device"}, {"route", "add"}, {"content", otherShopsPrinter}}, "it is of shop s9999"},
         {"another till's terminal record", {{"type", "terminal"}, {"route", "patch"}, {"content", {{"id", "other-till"}, {"name", "后厨"}, {"isAccept", 1}}}},
          "it is the record of terminal other-till"},
         {"a delete of no terminal", {{"type", "terminal"}, {"route", "delete"}, {"content", Json::object()}}, "a terminal record without its \"id\""},
@@ -67,14 +102,18 @@
         {"goods of shop 9999.0", {{"type", "product"}, {"route", "add"}, {"content", goodsOf("gx1", 9999.0)}}, "it is of shop 9999, this till is of shop s1001"},
         {"goods of shop 9999", {{"type", "product"}, {"route", "add"}, {"content", goodsOf("gx2", 9999)}}, "it is of shop 9999, this till is of shop s1001"},
         {"goods of shop true", {{"type", "product"}, {"route", "add"}, {"content", goodsOf("gx3", true)}}, "it is of shop true, this till is of shop s1001"},
+        {"goods of shop \"s9999\"", {{"type", "product"}, {"route", "add"}, {"content", goodsOf("gx4", "s9999")}}, "it is of shop s9999, this till is of shop s1001"},
         {"a member level of shop 9999.0",
          {{"type", "memberLevel"}, {"route", "add"}, {"content", {{"id", "mlx"}, {"shopId", 9999.0}, {"name", "别家会员"}, {"amountLine", 1.0}, {"discountType", "ratio"}, {"discountRatio", 0.5}}}},
          "it is of shop 9999"},
         {"a category of shop \"s9999\"",
          {{"type", "category"}, {"route", "add"}, {"content", {{"id", "cx"}, {"pid", ""}, {"tree", "cx"}, {"shopId", "s9999"}, {"name", "别家"}, {"style", "text"}}}},
          "it is of shop s9999"},
-        // What can be right is kept: this till's own terminal record, a label template that
-        // came without its shop's id (it is this shop's), goods of this shop written as a number.
+        {"a label template of shop 9999",
+         {{"type", "labelTemplateConfig"}, {"route", "add"}, {"content", {{"id", "ltx-other"}, {"shopId", 9999}, {"name", "别家杯贴"}, {"width", 40}, {"height", 30}, {"interValue", 2}, {"content", "[]"}, {"createdAt", 1765000000000LL}, {"updatedAt", 1765000000000LL}}}},
+         "it is of shop 9999"},
+        // What can be right is kept: this till's own terminal record, and a label template that
+        // came without its shop's id (it is this shop's).
         {"this till's own terminal record", {{"type", "terminal"}, {"route", "patch"}, {"content", {{"id", toStd(me)}, {"name", "收银一号"}, {"macId", "till-flow-0001"}, {"isAccept", 1}}}}, ""},
         {"a label template without its shop's id",
          {{"type", "labelTemplateConfig"}, {"route", "add"}, {"content", {{"id", "ltx"}, {"name", "杯贴二"}, {"width", 40}, {"height", 30}, {"interValue", 2}, {"content", "[]"}, {"createdAt", 1765000000000LL}, {"updatedAt", 1765000000000LL}}}}, ""},
@@ -98,35 +137,19 @@
 
     // Still this till, signed in, and nothing of the other shop or till stored.
     EXPECT_EQ(nav->currentRoute(), QStringLiteral("/main"));
-    EXPECT_EQ(storedTerminalId(), me);
-    EXPECT_EQ(c->state.terminalInfo.get().id.value_or(QString()), me);
+    expectStillThisTill(c, me, "after the pushed records");
     EXPECT_EQ(c->state.terminalInfo.get().isAccept, 1); // this till's own record was taken
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM goods WHERE id LIKE 'gx%'")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM memberLevel WHERE id = 'mlx'")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM goodsCategory WHERE id = 'cx'")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM printerDevice WHERE id = 'dev-other'")), 0);
     EXPECT_EQ(rows(QStringLiteral("SELECT shopId FROM labelPrintTemplate WHERE id = 'ltx'")), Json::array({{{"shopId", "s1001"}}}));
-    for (const GoodsInfoEntity& g : c->state.goodsList.get())
-        EXPECT_NE(g.name, QStringLiteral("别家面包"));
 
     // A sale: uploaded under this till's terminal, its receipt on this till's printer only.
-    const size_t printedBefore = printers.jobs().size();
-    const QString sale = sellRiceAndBeer(c);
-    ASSERT_FALSE(sale.isEmpty());
-    ASSERT_TRUE(waitFor([&] { return !uploadedClosed(sale).is_null(); }, 30000));
-    EXPECT_EQ(uploadedClosed(sale)["content"]["terminalId"], toStd(me));
-    EXPECT_EQ(uploadedClosed(sale)["content"]["shopId"], "s1001");
-    EXPECT_TRUE(waitFor([&] { return printers.jobs().size() > printedBefore; }, 20000));
-    QTest::qWait(500);
-    EXPECT_TRUE(otherTillsPrinter.jobs().empty());
+    ASSERT_NO_FATAL_FAILURE(expectSaleOfThisTill(c, me, otherTillsPrinter, "the sale after the pushed records"));
     picture(QStringLiteral("pushed_identity_sale"));
 
     // The next sign-in is the same till.
     nav->resetTo(QStringLiteral("/exit-data-sync"));
     MainController* again = signInAgain(0);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(storedTerminalId(), me);
-    EXPECT_EQ(again->state.terminalInfo.get().id.value_or(QString()), me);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM printerDevice WHERE id = 'dev-other'")), 0);
+    expectStillThisTill(again, me, "after the next sign-in");
     picture(QStringLiteral("pushed_identity_signed_in_again"));
+    ASSERT_NO_FATAL_FAILURE(expectSaleOfThisTill(again, me, otherTillsPrinter, "the sale after the next sign-in"));
 }
